When saving a file means creating its parent directories first, those directories are treated carelessly. If the save then fails, they stay behind empty, although the caller is told that nothing was written. If it succeeds, the entries of the new directories in the directories above them are not flushed, so a crash soon afterwards could still lose the whole path. A save that fails before the file is in place should remove the directories it created, leaving directories that already existed alone. A successful one should be durable including those directories, and failing to flush should be reported as it is today.

writeFileAtomically aims for a simple promise: either the new contents are in place, or the old state is untouched. For the file itself that works through a temporary file and a rename. The directories do not get the same care. The function calls std::filesystem::create_directories on the parent of the target and then forgets what that call did, because only the error code is looked at.

Two problems follow from that one cause. The first is what stays behind after a failure. Once the directories exist, mkostemp, the write, the flush and the rename can each still fail, and each of those returns a message without touching the directories. The second is durability. At the end the function opens directory and calls fsync on it, which covers the rename. It does not cover the entry of directory in its own parent, which is just as new when this call created it.

Take the relative target conf/app/x.json in a working directory where conf does not exist. Today conf and conf/app are created, the file is renamed into conf/app, and conf/app is flushed. Neither conf nor the working directory is flushed, although conf holds the new entry app and the working directory holds the new entry conf. POSIX gives no guarantee that flushing a directory also flushes its entry one level up. Some filesystems probably do it anyway, but the present comment about a durable rename should not rest on that.

For the failure side, take the same missing conf/app and a file name of 250 characters. The pattern puts a dot in front and .XXXXXX behind, which makes 258 characters, above the usual limit of 255 for one name. mkostemp fails, and the caller gets "Cannot write" with the path and the system's text for a name that is too long. Today conf and conf/app are left behind, empty. With the new code the message is the same, but both directories are gone again when the function returns.

Both needs come down to knowing exactly which directories are new. create_directories cannot tell me that for a whole chain, since it returns a single bool. So the new CreatedDirectories class first collects the directory itself and those of its parents that do not exist, and then creates them from the outermost inwards. Each level for which create_directories returns true goes into created_. A level that another process creates in between gives false, so this write does not claim it and will not remove it.

I keep calling create_directories for each level instead of create_directory or a plain mkdir, because the error codes should stay what they are. The directory itself is always in the list, even when it exists, so a path whose directory is really a regular file still fails in the library call as before. The message still names directory and not the level that failed, so "Cannot create" reads as it does now.

The walk upwards has to end safely. It stops at the first parent that exists, and has_relative_path stops it at the root or at an empty path. For conf/app it looks at conf, finds it missing, then reaches the empty path and stops. If a parent cannot be examined, for instance because of permissions, exists returns false and the walk goes on. The creation that follows then reports the error, which is the right place for it.

For the removal I use a destructor, the same shape as TemporaryFile, so that no early return needs its own cleanup. The order of declaration matters here. created is declared before out and temporary, so it is destroyed last. The temporary file is unlinked first, and only then are the directories removed, from the innermost outwards. In the other order rmdir would find the temporary file still in place and fail.

rmdir is also the safety net for other processes. It refuses a directory that is not empty, so if something else puts a file into conf/app while this write is failing, that directory and the ones above it stay. I deliberately do not use remove_all, which would delete such a file. An error from rmdir is ignored, because the caller already gets the message of the failure that matters.

The flush could also happen before the rename, so that a failed directory flush would cancel the write. I keep it after the rename. The present code already reports a failed flush although the new file is in place, and a saved file with a warning is more useful than a refused save. The same directory is flushed first, with the same "Cannot flush" message, and then the directory above each new one. Another route is syncfs, which needs just one descriptor, but it writes out the whole filesystem and is too heavy for saving a small file.

For conf/app/x.json the new code therefore flushes conf/app, then conf, then the working directory as ".". That last step needs the rule that a bare name lies in ".", which the present code writes inline for the target. I move it into directoryOf so that the target and the new directories follow one rule. Opening and flushing a directory likewise becomes flushDirectory, because it now has two uses.

keep has to mean something slightly different in the new class. After the rename the directories must not be removed, yet their paths are still needed for the flush. So keep sets a flag and leaves the list alone. When the directory already exists, the list is empty, created.flush has nothing to do, and just the one directory is flushed, as now.

Callers can see two differences. After an error from before the rename, the directories made for that write are gone unless something else now uses them. There is also one new reason for a "Cannot flush" message: a directory above a new one that can be written but not read cannot be opened for flushing. Today such a setup succeeds silently, without the durability it implies. The autostart entry and the settings file are saved through this function, and a first save into a missing directory is probably the most common way to reach the new path.

Tests can pin the failure side without a special filesystem. A 250-character name below two missing directories should return an error and leave neither directory. The same call below one existing and one missing directory should leave the existing one. A normal name below two missing directories should succeed and leave the file with its contents. The durability after a crash cannot be checked by an ordinary unit test, so there the order of the flush calls has to be confirmed by review.

@@ -9,12 +9,20 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/base/describe_error.h"
 #include "platform/linux/base/unique_fd.h"
 
 namespace glidewheel::platform::linuxdesktop {
 namespace {
+
+// The directory that holds entry. A bare name has no parent path: it lies in ".".
+std::filesystem::path directoryOf(const std::filesystem::path& entry) {
+    std::filesystem::path parent = entry.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
 
 // write may accept fewer bytes than asked, so it loops on the rest. EINTR retries; any other error
 // returns false with errno left for the caller's message.
@@ -30,6 +38,15 @@
     return true;
 }
 
+// Makes the entries in directory durable. Gives the message for the caller when that fails.
+std::optional<std::string> flushDirectory(const std::filesystem::path& directory) {
+    const UniqueFd dir = adoptFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || ::fsync(dir.get().fd) != 0) {
+        return describeError("Cannot flush", directory, errno);
+    }
+    return std::nullopt;
+}
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -46,6 +63,52 @@
 
 private:
     std::string path_;
+};
+
+// The directories that one write had to create. They are removed again unless keep() is called.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() {
+        if (kept_) return;
+        // Innermost first. rmdir refuses a directory that another process has put something in.
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Creates directory and its missing parents one level at a time, to learn which are new.
+    std::error_code create(const std::filesystem::path& directory) {
+        std::error_code error;
+        std::vector<std::filesystem::path> levels{directory};
+        for (std::filesystem::path parent = directory.parent_path();
+             parent.has_relative_path() && !std::filesystem::exists(parent, error);
+             parent = parent.parent_path()) {
+            levels.push_back(parent);
+        }
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            // A level that exists by now gives false: it is not this write's to remove.
+            if (std::filesystem::create_directories(*level, error)) created_.push_back(*level);
+            if (error) return error;
+        }
+        return {};
+    }
+
+    // A new directory is durable only once the directory above it is flushed.
+    std::optional<std::string> flush() const {
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level) {
+            if (auto failed = flushDirectory(directoryOf(*level))) return failed;
+        }
+        return std::nullopt;
+    }
+    // The paths stay, because flush() still needs them.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> created_;  // Outermost first.
+    bool kept_ = false;
 };
 
 // A symbolic link (a settings file kept with the user's other dotfiles, say) stays a link: the
@@ -94,11 +157,12 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file,
                                                std::string_view contents) {
     const std::filesystem::path target = replacedFile(file);
-    const std::filesystem::path directory =
-        target.parent_path().empty() ? "." : target.parent_path();
-    std::error_code made;
-    std::filesystem::create_directories(directory, made);
-    if (made) return describeError("Cannot create", directory, made.value());
+    const std::filesystem::path directory = directoryOf(target);
+    // Until created.keep(), any early return removes the directories made here.
+    CreatedDirectories created;
+    if (const std::error_code failed = created.create(directory)) {
+        return describeError("Cannot create", directory, failed.value());
+    }
 
     // The temporary file sits in the target's directory so that the rename stays on one
     // filesystem. mkostemp rewrites the XXXXXX in pattern in place, so pattern then holds the real
@@ -106,7 +170,8 @@
     std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     UniqueFd out = adoptFd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out) return describeError("Cannot write", target, errno);
-    // From here on, any early return unlinks the temporary file.
+    // From here on, any early return unlinks the temporary file. That happens before created
+    // removes its directories, which have to be empty by then.
     TemporaryFile temporary(pattern);
 
     // A replaced file keeps its permissions; a new one is the owner's only (mkostemp's 0600).
@@ -121,16 +186,15 @@
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         return describeError("Cannot replace", target, errno);
     }
-    // After the rename the temporary name no longer exists, so it must not be unlinked.
+    // After the rename the temporary name no longer exists, so it must not be unlinked, and the
+    // new directories hold the file.
     temporary.keep();
-
-    const UniqueFd dir = adoptFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Flushing the directory makes the rename durable. A failure here is reported even though the
-    // new file is already in place.
-    if (!dir || ::fsync(dir.get().fd) != 0) {
-        return describeError("Cannot flush", directory, errno);
-    }
-    return std::nullopt;
+    created.keep();
+
+    // Flushing the directory makes the rename durable; created does the same for the directories
+    // that are new. A failure here is reported even though the new file is already in place.
+    if (auto failed = flushDirectory(directory)) return failed;
+    return created.flush();
 }
 
 }  // namespace glidewheel::platform::linuxdesktop
